When a reply is cut at the size limit, the cut falls on a fixed byte count. If the text there is UTF-8 and a multi-byte character straddles the limit, the output ends in a broken character, which terminals show as garbage and strict UTF-8 readers reject. A reply cut at the limit should end after a whole character instead, even when the character's bytes arrive in separate deliveries. The output may then stop up to three bytes short of the limit, and this still counts as a successful cut. The limit itself must not be exceeded.

The loop in `write` runs while `copied_ < kReplySizeLimit`, and each `piece` is the smallest of the remaining size, `kCopyPieceSize` and `kReplySizeLimit - copied_`. The last piece before the limit is therefore sized by arithmetic alone. Nothing looks at the bytes, so the cut can land between the lead byte of a UTF-8 character and its continuation bytes. A reply is the answer to a prompt, so it is probably text, and the broken tail is then something a user or a downstream reader meets.

Take the euro sign, E2 82 AC, arriving when `copied_` is two below the limit. Today `piece` becomes 2, E2 82 goes to the output, `copied_` reaches the limit and `stop_` becomes `kSizeLimitReached`. With the new lines the room is two bytes and the character needs three, so the allowance drops to 0. Nothing more is written, `copied_` stays two below the limit, and `stop_` is still `kSizeLimitReached`. If the same character starts three below the limit, it fits exactly and is written whole, as it is now.

The obvious approach is to trim the tail only when the limit falls inside the current data. That misses a character split between two calls: if E2 is the last byte of one call, it is already in the output by the time the next call shows that the limit cuts the character. Holding such bytes back until the next call would need a new member, and also a flush at the end of the body for bytes that turn out to be its last.

Neither is needed, because the lead byte alone tells how long its character is. As soon as E2 is seen two below the limit, it is certain that its third byte cannot fit. So `characterLength` reads the length from the lead byte, and `roomForWholeCharacters` compares the position plus that length with the room left. If the character would run past the limit, the copy ends in front of it at once, whether or not its remaining bytes have arrived. In the split example, the call that ends in E2 returns false without writing that byte, where today it writes it and returns true.

To find the lead byte I look back from the end of the usable data, over at most three bytes, and skip continuation bytes. Three is enough: a four-byte character with all three continuation bytes in place before the limit is already complete. If those bytes are all continuations, the full room stands. This also covers a call that holds only the rest of a character begun earlier, since the earlier call already decided that it fits. Away from the limit the check changes nothing, because even a four-byte character then ends within the room.

Bodies that are not valid UTF-8 need a defined result too. Bytes that can never begin a character, such as C0 or FF, and continuation bytes count as one byte long, so they never cause a shorter cut by themselves. A byte that looks like a lead byte right before the limit is dropped even if the body is really in another encoding. The same happens to a malformed body that ends there in an unfinished character. That costs at most three bytes at the very end of a reply that has practically filled the limit, which I accept in exchange for not carrying state between calls.

The end of the copy can no longer be recognised by `copied_` reaching `kReplySizeLimit`, because a cut may now leave it one to three bytes lower. I therefore decide before the loop whether the data fills the allowed room and keep that in `last`. The check after the loop uses `last` in place of the count. When the data fills the room exactly, the copy still ends with `kSizeLimitReached`, as it does today.

There is one follow-on case. Once `copied_` sits at the limit, a further call to `write` finds no room and refuses. After an early cut there would be one to three bytes of room left, and a further call could append stray continuation bytes. So `write` now refuses at the start if `stop_` is already `kSizeLimitReached`. I leave the other stop reasons out of that check, because this change does not concern them.

Inside the loop, the size is already bounded by the room, so `piece` only has to respect `kCopyPieceSize`. The pieces keep their sizes and the deadline is still checked before each one. A cut that leaves nothing to write does not consult the clock, just as an exhausted limit does not today. Decoded gzip bytes get the same treatment, because the decoder's callback is `write`.

Tests should fill the output to just below the limit and then send characters of two, three and four bytes at each offset where they straddle it, both in one call and split after the lead byte. Each case should check the output, `copied()`, `kSizeLimitReached` and an empty `stopFailure()`. Others should pin a character that ends exactly at the limit, plain ASCII still reaching the full limit, and a call after an early cut adding nothing.

@@ -3,6 +3,9 @@
  * whose callback is write again, so the clock, the piece size and the limit apply to decoded bytes
  * as well. What ended the copy is kept in stop_, which stopFailure turns into the error to report;
  * endFailure is for a body that came to its end.
+ *
+ * The limit does not split a UTF-8 character: the copy ends before one that would run past it, so
+ * a reply that is cut may be up to three bytes shorter than kReplySizeLimit.
  */
 #include "reply_copy.h"
 
@@ -12,6 +15,43 @@
 #include "run_limits.h"
 
 namespace velquarn {
+
+namespace {
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `first` begins. A byte that can
+// begin none counts as a character of its own.
+std::size_t characterLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte < 0xC2 || byte > 0xF4) return 1;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  return kLongestCharacter;
+}
+
+// How many bytes may still be written, given that the limit leaves `room`:
+// fewer than `room` when the last character begun in `data` would run past
+// it. The lead byte alone decides that, so a character whose other bytes
+// have yet to arrive is left out as well.
+std::size_t roomForWholeCharacters(const char* data, std::size_t size,
+                                   std::size_t room) {
+  const std::size_t end = std::min(size, room);
+  const std::size_t reach = std::min(end, kLongestCharacter - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::size_t at = end - back;
+    if (isContinuationByte(data[at])) continue;
+    return at + characterLength(data[at]) > room ? at : room;
+  }
+  return room;
+}
+
+}  // namespace
 
 ReplyCopy::ReplyCopy(ByteSink& output, Clock::time_point deadline, Now now)
     : output_(output), deadline_(deadline), now_(std::move(now)) {}
@@ -37,7 +77,14 @@
 }
 
 bool ReplyCopy::write(const char* data, std::size_t size) {
-  while (size > 0 && copied_ < kReplySizeLimit) {
+  // A cut before a character leaves copied_ below the limit; what comes
+  // after it must not fill the gap.
+  if (stop_ == CopyStop::kSizeLimitReached) return false;
+  const std::size_t room =
+      roomForWholeCharacters(data, size, kReplySizeLimit - copied_);
+  const bool last = size >= room;
+  size = std::min(size, room);
+  while (size > 0) {
     // A write to a reader that is behind blocks, and the transport, which
     // may check its own deadline only between its reads, goes on handing
     // over whatever the connection holds once it returns. So the deadline
@@ -46,8 +93,7 @@
       stop_ = CopyStop::kDeadlinePassed;
       return false;
     }
-    std::size_t piece =
-        std::min({size, kCopyPieceSize, kReplySizeLimit - copied_});
+    std::size_t piece = std::min(size, kCopyPieceSize);
     std::size_t written = 0;
     std::optional<Error> failure = output_.write(data, piece, &written);
     // A failing write may have taken bytes too, so they are counted before the failure is looked
@@ -65,8 +111,8 @@
     data += piece;
     size -= piece;
   }
-  // Reaching the limit exactly ends the copy as well, with no byte left over.
-  if (copied_ < kReplySizeLimit) return true;
+  // Filling the room exactly ends the copy as well, with no byte left over.
+  if (!last) return true;
   stop_ = CopyStop::kSizeLimitReached;
   return false;
 }
